When a `RealProgram` test fails, its temporary folder is deleted with it, and the failure text does not show the arguments or clicks of the start that went wrong. If a later start in the same test does not end, the checks after it still look at the results of the start before. Please have a failing test leave its folder behind and print where it is. The folder should hold a readable text for each start: what it was given, how it ended and what it printed. Results must belong to the latest start. Passing tests should still clean up.

The fixture gives each test a `QTemporaryDir` called `dir`, and that class removes its folder on destruction unless it is told otherwise. The class comment says that the folder decides where the program reads its settings and users files, so it is the first thing I want to look at after a failure. Today it is gone by the time anybody reads the report.

The second gap is in `run`. When `waitForFinished(kTimeoutMs)` returns false, the program is killed and `FAIL()` reports "the program did not end: " with the captured text. `FAIL()` only returns from `run`, though, not from the test that called it. `output`, `exitStatus` and `exitCode` are assigned after that block, so on this path they keep whatever they held before.

That matters in the loop over `cases`, which calls `run` once per case on the same fixture. Suppose the first case ends normally with status 0 and the second one hangs. Under the present lines `exitStatus` is still `NormalExit` and `exitCode` is still 0 when the second pair of checks runs, so both checks pass. The test does fail, because of `FAIL()`, but `c.what` is printed only by those two checks, so the report never says which case hung.

With the results reset at the top of `run`, the same sequence leaves `exitStatus` at `CrashExit` and `exitCode` at -1 for the second case. Both checks then fail, and each message starts with `c.what`. I also assign `output` before `FAIL()`, so those messages carry the text of the start that hung and not the text of the one before it. The values I reset to are the ones the members are initialised with, so a first start that hangs gives the same two values as it does now.

For the folder itself, the natural place is `TearDown`, because googletest calls it after the test body and before the fixture is destroyed. `HasFailure()` covers both fatal and non-fatal failures, so a failed `EXPECT_EQ` keeps the folder just as a hang does. It also covers a failure in `SetUp`, where a partly filled folder is still useful. If `dir` is not valid there is nothing to keep, and `TearDown` returns early.

I considered an environment variable that switches the keeping on. It would save disk space, since every kept folder includes a copy of the program. However, a failure that happens once in a while is exactly the one for which nobody has set the variable beforehand. Keeping the folder only on failure limits the cost to the runs where it is worth paying, and a developer can delete the folder once its path has been printed.

The folder alone does not show how the program was started, so each start needs a record: its arguments, its clicks, how it ended and its output. I append the record at the top of `run` with the ending "did not start", and it is updated once more is known. If `waitForStarted` fails, that first ending is already the right one. The other endings are "did not end and was killed", "crashed" and "ended with status" followed by the exit code.

Writing each record to disk as soon as its start is over looks simpler, but the loop starts the program again in the same folder. The second start would then find a file that the tests put there, and I do not want the harness to change what the program sees. So the records stay in memory in `starts`, and `saveStarts` writes them when the starts are over. In a failing test that happens in `TearDown`, after `setAutoRemove(false)`, so that a problem with writing cannot cost us the folder.

The text format is meant for a person. For one start with the argument `X` and the clicks `MSair` that ends well, `start-1.txt` holds "clicks: MSair", then "argument: <X>", then "the program ended with status 0", and after that whatever the program printed. Each argument has a line of its own between angle brackets, because an argument that is empty or has blanks at its ends would otherwise be hard to recognise. I join the pieces with `+` and do not pass the output through `arg`, since program output may itself contain a percent sign and a digit.

One small difference is in the `FAIL()` message. It used to print the raw bytes from `readAll()`, and it now prints `output`, which has been through `fromLocal8Bit`. The checks in the loop already print `output` in that form, so the messages become consistent. The wording in front of it stays the same.

For tests, I do not want a case that hangs on purpose, because it would have to wait for the whole timeout and would itself be reported as a failure. Instead, one new test starts the program with `X` and `MSair`, checks that it ends with status 0, calls `saveStarts` directly and compares the whole file with the expected text followed by `output`. That pins the arguments, the clicks, the ending and the numbering from 1. Because this test passes, its folder is still removed afterwards.

The loop gets one more check: after all the cases, `starts` must hold as many records as there are cases. This guards against a start that overwrites the record of an earlier one. The timeout path and the message in `TearDown` are not covered by an automatic check, so I should try them once by hand, for example with clicks that leave the program open. The only extra header is `<iostream>`, for printing the path of the kept folder.

@@ -1,3 +1,5 @@
+#include <iostream>
+
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,7 +10,8 @@
 namespace {
 
 // The real program in a folder of its own (the folder decides where it reads its settings and
-// users files), with the demo's connection, users and password files beside it.
+// users files), with the demo's connection, users and password files beside it. A test that fails
+// leaves its folder behind, with a text file about each start of the program.
 class RealProgram : public ::testing::Test
 {
 protected:
@@ -29,10 +32,25 @@
         }
     }
 
+    // Keeps the folder of a test that failed and says where it is; any other folder is removed.
+    void TearDown() override
+    {
+        if (!HasFailure() || !dir.isValid())
+            return;
+        dir.setAutoRemove(false);
+        std::cout << "the folder of the failed test is kept: " << dir.path().toStdString() << std::endl;
+        saveStarts();
+    }
+
     // Starts the program with `arguments`, has it click `clicks` once its loop runs, and waits
     // for it to end; a program that does not end (a box waiting for an answer) is killed.
     void run(const QStringList& arguments, const QString& clicks)
     {
+        // Nothing of an earlier start may pass for a result of this one.
+        output.clear();
+        exitStatus = QProcess::CrashExit;
+        exitCode = -1;
+        starts.append(Start{arguments, clicks, QStringLiteral("did not start"), QString()});
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -47,13 +65,46 @@
         if (!process.waitForFinished(kTimeoutMs)) {
             process.kill();
             process.waitForFinished();
-            FAIL() << "the program did not end: " << process.readAll().toStdString();
+            output = QString::fromLocal8Bit(process.readAll());
+            starts.last().ending = QStringLiteral("did not end and was killed");
+            starts.last().output = output;
+            FAIL() << "the program did not end: " << output.toStdString();
         }
         output = QString::fromLocal8Bit(process.readAll());
         exitStatus = process.exitStatus();
         exitCode = process.exitCode();
+        starts.last().ending = exitStatus == QProcess::NormalExit
+                                   ? QStringLiteral("ended with status %1").arg(exitCode)
+                                   : QStringLiteral("crashed");
+        starts.last().output = output;
     }
 
+    // Writes start-1.txt, start-2.txt and so on into the folder, each argument between angle
+    // brackets so that blanks show. Only for when the starts are over: the program must not find
+    // these files in its own folder.
+    void saveStarts()
+    {
+        for (int i = 0; i < starts.size(); ++i) {
+            const Start& start = starts.at(i);
+            QString text = QStringLiteral("clicks: ") + start.clicks + QStringLiteral("\n");
+            for (const QString& argument : start.arguments)
+                text += QStringLiteral("argument: <") + argument + QStringLiteral(">\n");
+            text += QStringLiteral("the program ") + start.ending + QStringLiteral("\n") + start.output;
+            QFile file(dir.filePath(QStringLiteral("start-%1.txt").arg(i + 1)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+            file.write(text.toUtf8());
+        }
+    }
+
+    // What one start of the program was given, how it ended and what it printed.
+    struct Start {
+        QStringList arguments;
+        QString clicks;
+        QString ending;
+        QString output;
+    };
+
+    QList<Start> starts;
     QTemporaryDir dir{QStringLiteral(TESSARY_TEST_WORK "/run-XXXXXX")};
     QString program;
     QString output;
@@ -81,6 +132,21 @@
         EXPECT_EQ(exitStatus, QProcess::NormalExit) << c.what << ": " << output.toStdString();
         EXPECT_EQ(exitCode, 0) << c.what << ": " << output.toStdString();
     }
+    EXPECT_EQ(starts.size(), cases.size());
+}
+
+TEST_F(RealProgram, WritesWhatAStartWasGivenAndHowItEndedIntoTheFolder)
+{
+    run({QStringLiteral("X")}, QStringLiteral("MSair"));
+    EXPECT_EQ(exitStatus, QProcess::NormalExit) << output.toStdString();
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    // A failed test does this as it ends; here it is asked for, and the folder still goes away.
+    saveStarts();
+    QFile record(dir.filePath(QStringLiteral("start-1.txt")));
+    ASSERT_TRUE(record.open(QIODevice::ReadOnly));
+    const QString expected =
+        QStringLiteral("clicks: MSair\nargument: <X>\nthe program ended with status 0\n") + output;
+    EXPECT_EQ(QString::fromUtf8(record.readAll()).toStdString(), expected.toStdString());
 }
 
 TEST_F(RealProgram, StartsInRepositoryModeWithTheRepositoryListAndEndsWithStatusZero)
